The model averaging tests leave parts of the standard error formula unchecked. No case combines an overdispersion factor other than 1 with models that disagree, so applying the factor to the spread as well as to each model's own error would go unnoticed. The case for a parameter held fixed in one model checks its error on the first grid alone, and missing grids are tried with a single gap in the second model. Please cover these situations with hand-computed values that differ between grids, including gaps on different grids in different models. A failure should say which parameter and grid is wrong.

The averaging formula that the header documents is SE = sum of w_i * sqrt(cHat * SE_i^2 + (theta_i - mean)^2). Two things meet under that square root, and cHat belongs to only one of them. The present check on cHat expects std::sqrt(2.0) * 0.45, which contains no distance term at all. The fixed-parameter case does have a distance term, but it passes 1.0 as cHat. Each half of the formula is therefore pinned separately, and the way they combine is not.

That matters because a plausible slip, sqrt(cHat * (SE_i^2 + distance^2)), satisfies both halves. With zero distance it reduces to sqrt(cHat) * SE_i, and with cHat equal to 1 it is the right formula. Only a case with cHat different from 1 and estimates that disagree can tell the two apart, so that is the main case I want.

I choose the numbers so that the square roots come out whole. Weights 0.25 and 0.75 on estimates 1 and 13 give a mean of 10 and distances of 9 and 3. With cHat at 4 and errors of 6 and 2 on the first grid, the terms are sqrt(144 + 81) = 15 and sqrt(16 + 9) = 5, so the averaged error is 3.75 + 3.75 = 7.5. The slip described above would give about 10.82 instead. On the second grid both errors are 0, which leaves the bare spread, 0.25 * 9 + 0.75 * 3 = 4.5, and cHat must not touch it. On the third grid the errors 20 and 2 give 0.25 * 41 + 0.75 * 5 = 14. The unequal weights also make the mean itself a real check, since a plain average of 1 and 13 would be 7.

The fixed-parameter case has a smaller gap. It passes 0.4 on all three grids for the second model and then asserts only StandardError[0][0], so a wrong result on the other two grids would pass. Looping over the grids with the same expected number would close part of that, but equal inputs still cannot show that one grid's error has been used for another. I give the second model errors of 0.4, 0.75 and 2.4 instead. The first keeps its present expectation, 0.5 * 1.0 + 0.5 * std::sqrt(0.16 + 1.0), while the others come to 0.5 + 0.5 * 1.25 = 1.125 and 0.5 + 0.5 * 2.6 = 1.8.

For missing grids, the existing inputs put a single -1.0 in the second model, on its first parameter. Code that looked only at the last model, or only at the first parameter, would still get that right. I want the first model to lack grid 0 on its first parameter and the second model to lack grid 2 on its second parameter. The header says that any error of exactly -1 blanks that grid for every parameter, so GridMissing must be true, false, true. The middle grid must still be averaged: distances of 1 and 2 with errors of 0.75 and 1.5 give 1.25 and 2.5. The means, 2 and 6, do not depend on the errors at all.

These cases compare three different numbers per parameter, which the range-based loops over a single expected value cannot express. A small helper, ExpectErrors, takes the parameter index and the three expected errors, and adds the parameter and grid to the failure message, because otherwise every failure would point at the same line inside the helper. The marker -1 needs separate treatment. The header speaks of exactly -1, so a value that is merely within kTolerance of it should fail, and the helper uses a tolerance of zero there.

I leave kTolerance at 1e-14. The largest new expectation is 14, where one ulp is about 1.8e-15, so the bound still allows several ulps. The new inputs are mostly small integers or exact binary fractions, so rounding should hardly enter. I take every expected value from the documented formula and not from the output of AverageEstimates, so the cases state what the function promises.

@@ -15,6 +15,14 @@
 // Each SE is a short sum of square roots: a few ulps.
 constexpr double kTolerance = 1e-14;
 
+// Checks parameter p on each grid; the marker -1 has to be met exactly.
+void ExpectErrors(const AveragedEstimates& a, size_t p, std::array<double, 3> expected) {
+  for (size_t g = 0; g < expected.size(); ++g) {
+    const double tolerance = expected[g] == -1.0 ? 0.0 : kTolerance;
+    EXPECT_NEAR(a.StandardError[p][g], expected[g], tolerance) << "parameter " << p << ", grid " << g;
+  }
+}
+
 TEST(ModelAveragingTest, EqualWeightsAndZeroErrorsGiveTheMeanAndTheSpread) {
   const AveragedEstimates a =
       AverageEstimates({0.5, 0.5}, {OneParameter(1.0, {0, 0, 0}), OneParameter(3.0, {0, 0, 0})}, 1.0);
@@ -27,6 +35,17 @@
   const AveragedEstimates a = AverageEstimates(
       {0.25, 0.75}, {OneParameter(1.0, {0.3, 0.3, 0.3}), OneParameter(1.0, {0.5, 0.5, 0.5})}, 2.0);
   for (double se : a.StandardError[0]) EXPECT_NEAR(se, std::sqrt(2.0) * 0.45, kTolerance);
+}
+
+TEST(ModelAveragingTest, CHatScalesTheErrorsButNotTheSpread) {
+  // Mean 10, so the distances are 9 and 3. Per grid, with cHat = 4:
+  //   0.25 sqrt(4 x 36 + 81)  + 0.75 sqrt(4 x 4 + 9) = 0.25 x 15 + 0.75 x 5
+  //   0.25 sqrt(81)           + 0.75 sqrt(9)         = 0.25 x 9  + 0.75 x 3
+  //   0.25 sqrt(4 x 400 + 81) + 0.75 sqrt(4 x 4 + 9) = 0.25 x 41 + 0.75 x 5
+  const AveragedEstimates a = AverageEstimates(
+      {0.25, 0.75}, {OneParameter(1.0, {6, 0, 20}), OneParameter(13.0, {2, 0, 2})}, 4.0);
+  EXPECT_DOUBLE_EQ(a.Value[0], 10.0);
+  ExpectErrors(a, 0, {7.5, 4.5, 14.0});
 }
 
 TEST(ModelAveragingTest, AGridMissingInOneModelIsMissingForEveryParameter) {
@@ -42,11 +61,12 @@
 }
 
 TEST(ModelAveragingTest, AParameterFixedInOneModelEntersWithErrorZero) {
-  // Model 1 held the parameter at 1 (no SE, so 0); model 2 estimated 3 +- 0.4.
+  // Model 1 held the parameter at 1 (no SE, so 0); model 2 estimated 3, with
+  // another error on each grid.
   const AveragedEstimates a = AverageEstimates(
-      {0.5, 0.5}, {OneParameter(1.0, {0, 0, 0}), OneParameter(3.0, {0.4, 0.4, 0.4})}, 1.0);
+      {0.5, 0.5}, {OneParameter(1.0, {0, 0, 0}), OneParameter(3.0, {0.4, 0.75, 2.4})}, 1.0);
   EXPECT_DOUBLE_EQ(a.Value[0], 2.0);
-  EXPECT_NEAR(a.StandardError[0][0], 0.5 * 1.0 + 0.5 * std::sqrt(0.16 + 1.0), kTolerance);
+  ExpectErrors(a, 0, {0.5 * 1.0 + 0.5 * std::sqrt(0.16 + 1.0), 1.125, 1.8});
 }
 
 TEST(ModelAveragingTest, AValueSharedByEveryModelAveragesToItselfWithErrorZero) {
@@ -60,5 +80,17 @@
   for (double se : a.StandardError[0]) EXPECT_EQ(se, 0.0);
 }
 
+TEST(ModelAveragingTest, GridsMissingInDifferentModelsAreAllMissing) {
+  // Model 1 lacks the first grid, model 2 the last, each for one parameter.
+  ModelEstimates first{{1.0, 4.0}, {{-1.0, 0.75, 0.2}, {0.3, 1.5, 0.5}}};
+  ModelEstimates second{{3.0, 8.0}, {{0.1, 0.75, 0.3}, {0.4, 1.5, -1.0}}};
+  const AveragedEstimates a = AverageEstimates({0.5, 0.5}, {first, second}, 1.0);
+  EXPECT_EQ(a.GridMissing, (std::array<bool, 3>{true, false, true}));
+  EXPECT_DOUBLE_EQ(a.Value[0], 2.0);
+  EXPECT_DOUBLE_EQ(a.Value[1], 6.0);
+  ExpectErrors(a, 0, {-1.0, 1.25, -1.0});
+  ExpectErrors(a, 1, {-1.0, 2.5, -1.0});
+}
+
 }  // namespace
 }  // namespace quorvane
